When the main jar's "SplashScreen-Image" names an entry with no content, such as a folder entry, the launcher accepts it as a splash picture and hands it on with zero bytes, and the trace says nothing. The trace can also claim "no such entry" for an entry that was refused without a reason. An entry with no content should count as no splash picture, and the start should go on. The trace line should say truthfully whether the entry was missing, refused or empty, because whoever looks for a missing splash screen relies on it.

splashPictureOf calls readJarEntry and compares the result with EntryLookup::Found. Any other result writes a trace line and returns an empty SplashPicture, while Found returns the picture as it stands. The comparison never considers what was found. An entry of zero bytes is Found like any other, so the function returns a SplashPicture with the name and the jar path filled in and no bytes.

That matters because SplashPicture marks "no picture" by an empty name. A value with a name and no bytes therefore tells the JVM stage that there is something to show. What that stage does with zero bytes still has to be checked, but probably nothing useful comes of it, and the user sees no splash screen and finds no trace line explaining why. This can easily arise from a manifest that names a folder: with "SplashScreen-Image: images/" and a folder entry "images/" in the jar, the exact-name lookup probably succeeds with empty content.

The trace line has a related weakness. It chooses its wording by whether reason is empty, and an empty reason becomes "no such entry". EntryLookup already separates Missing from Refused, and only Refused promises a reason. If a refusal ever arrives with an empty reason, the trace says that the entry does not exist, although the archive was damaged or the entry could not be read. That sends the reader to check the name in the manifest instead of the jar. The wording should follow the lookup result, not the presence of a text.

The smallest repair would be to add picture.bytes.empty() to the existing condition. I reject it because reason is presumably empty after a successful lookup, so an empty entry would be traced as "no such entry", which is false in a new way. Both faults come from treating several outcomes as one, so I want one place that turns the outcome into its explanation. A small helper, whyNoPicture, takes the lookup result, the bytes and the reason, and returns std::nullopt when the bytes can be handed on, or the text for the trace otherwise. Its switch names each EntryLookup value, so a compiler that warns about unhandled enumerators can point here if one is added.

Take a jar whose entry "splash.png" has zero bytes. Under the present lines the lookup is Found, the condition is false, and the result is a picture named "splash.png" with empty bytes. Under the new lines whyNoPicture returns "the entry is empty", the trace line ends with those words, and the result is an empty SplashPicture. For a lookup that is Refused with an empty reason, the present trace ends in "no such entry", while the new one ends in "the entry cannot be read". The returned picture is empty both before and after in that second case.

The other outcomes keep their results. A Found entry with at least one byte still returns name, path and bytes. A Refused entry with a reason still traces that reason, and a Missing entry still traces "no such entry". Missing now gives that text even if reason were somehow filled, which agrees with the declared meaning of the two values. I leave the beginning of the trace line alone, including "not read", in case someone searches for it. I do not examine the picture's format: deciding whether non-empty bytes form a valid image is a job for whatever draws them, not for code that collects inputs.

The start itself must not become stricter. A bad splash picture costs only the picture, so an empty entry takes the same path as a missing one and mainEntryOf still goes on to fill startingJar. No signature changes, so the run flow's call of mainEntryOf stays as it is. The comments that describe when there is no picture have to mention the empty case too, since they currently speak only of a name that is absent or an entry that cannot be read.

A test should build a small jar whose manifest names a main class and a zero-byte splash entry, then check that mainEntryOf succeeds, that splash.name is empty and that startingJar is present. A second jar with a one-byte entry should still give a picture holding that byte, which pins down that only emptiness is refused. With tracing enabled, the endings for a missing entry and an empty one should differ.

@@ -1,6 +1,7 @@
 /*
  * Builds what the runtime choice and the JVM stage are handed. mainEntryOf finds the main class
  * and jar, and reads the jar's manifest and splash picture only when no main class is configured.
+ * A named picture that is missing, refused or empty is left out and does not stop the start.
  * javaLaunchOf then gathers the settings, the chosen runtime and that entry into one JavaLaunch,
  * with the main arguments joined.
  */
@@ -20,19 +21,41 @@
 // The largest picture read for the splash screen.
 constexpr std::size_t kLargestSplashPicture = std::size_t{32} * 1024 * 1024;
 
+// Why the entry looked up gives no picture, for the trace line; nullopt when `bytes` can be handed
+// on as one. `reason` is what the lookup said of a refusal.
+std::optional<std::string> whyNoPicture(EntryLookup lookup, const std::string& bytes,
+                                        const std::string& reason) {
+  switch (lookup) {
+    case EntryLookup::Found:
+      // An entry without content, such as a folder's, is found like any other but shows nothing.
+      if (bytes.empty()) return "the entry is empty";
+      return std::nullopt;
+    case EntryLookup::Missing:
+      return "no such entry";
+    case EntryLookup::Refused:
+      break;
+  }
+  // A refusal is never told as a missing entry, even when it came without a reason.
+  if (reason.empty()) return "the entry cannot be read";
+  return reason;
+}
+
 // The picture that the jar's "SplashScreen-Image" names, read from the jar; none when it names
-// none or it cannot be read.
+// none, or when the entry is missing, cannot be read or is empty.
 SplashPicture splashPictureOf(const MainJar& jar) {
   // A missing or blank "SplashScreen-Image" trims to an empty name, and nothing is read.
   const std::string name(trimmedValue(jar.manifest.value("SplashScreen-Image").value_or("")));
   if (name.empty()) return {};
   SplashPicture picture{name, jar.path, {}};
   std::string reason;
-  // Any result but Found drops only the picture, with a trace line, and the start goes on.
-  if (readJarEntry(jar.path, name, kLargestSplashPicture, picture.bytes, reason) !=
-      EntryLookup::Found) {
+  const EntryLookup lookup =
+      readJarEntry(jar.path, name, kLargestSplashPicture, picture.bytes, reason);
+  // An entry that gives no picture drops only the picture, with a trace line, and the start
+  // goes on.
+  const std::optional<std::string> refusal = whyNoPicture(lookup, picture.bytes, reason);
+  if (refusal) {
     trace("splash screen: %s of %s not read: %s", name.c_str(), jar.path.c_str(),
-          reason.empty() ? "no such entry" : reason.c_str());
+          refusal->c_str());
     return {};
   }
   return picture;
@@ -51,6 +74,7 @@
   Expected<MainJar> jar = readMainJar(entry.mainJar);
   if (!jar) return jar.failure();
   entry.mainClass = jar->mainClass;
+  // Left empty when the jar gives no picture to show; that alone never fails the start.
   entry.splash = splashPictureOf(*jar);
   entry.startingJar = std::move(*jar);
   return entry;
